On the history chart, a folded minute shows up only in the pixel column where it starts, even when it covers several. With 2000 columns over a day, a column is shorter than a minute, so an unbroken record of folded minutes still leaves columns empty, and these look like gaps in the record. Every column that a shown folded minute covers should carry its minimum and maximum, and should weigh its mean by the part of the minute inside that column. Single polls, and minutes that fit within one column, should count exactly as they do today.

Columns treats each row as a point. It scales the row's timeMs to an index, picks that one entry of columns, and adds the row's minimum, maximum and poll-weighted mean there. The row's spanMs plays no part. That is right for a poll, which has a span of 0, but a folded minute stands for 60,000 ms of record and may be wider than the column it starts in.

The effect is easy to calculate. With width 2000 over a day, a column is 43,200 ms long. A day holds 1440 minutes, so if the record consists only of folded minutes, at least 560 of the 2000 columns keep any false although the record has no hole. Over an hour the columns are 1,800 ms long, and one minute fills one column out of the 34 or 35 it can touch. The chart calls Columns with the plot's width, so it probably meets such widths on an ordinary wide window.

Take a minute that starts 120,000 ms into a day, with width 2000. The present index is 120,000 times 2000 divided by 86,400,000, which truncates to 2. The next minute, at 180,000 ms, gets index 4. Column 3 covers 129,600 to 172,800 ms, which lies wholly inside the first of these minutes, yet no row reaches it. ReadingsAt already measures from the end of the earlier row, so a pointer over column 3 gets the minute's readings while the envelope there is empty. The two queries disagree about the same moment.

The fix belongs in Columns, because the model holds each row's span. If the chart bridged empty columns itself, it would have to guess which ones are covered by a minute and which are a true gap in polling, and Column carries nothing but any to tell them apart. Adding interpolated rows to the record is no better, because it would raise the number of rows and polls that the other queries report.

So I give each row to every column from the one it starts in to the last one it covers. The minimum and maximum go into each of these columns unchanged. The folded minute does not say when within the minute its extremes occurred, so the full envelope is the only honest bound for any part of it. One consequence is that a spike in a minute that crosses a column boundary appears in both columns.

The mean needs more care. If every covered column received the full count, a minute that reaches only slightly into a column would weigh as much there as one that fills it. I therefore share the count by time: each column receives the fraction of the minute's polls that matches the fraction of spanMs inside it. For the minute at 120,000 ms with 60 polls, column 2 gets 9,600 ms or 9.6 polls, column 3 gets 43.2, and column 4 gets 7.2. These add up to 60.

Column 4 also shows what a caller will notice. Suppose the minute at 120,000 ms has mean 100 and the one at 180,000 ms has mean 200, each with 60 polls. Today column 4 reports 200, because only the second minute starts there. With the shares, the first minute brings 7.2 polls and the second brings 36, so the mean becomes 7,920 divided by 43.2, about 183.3. That is closer to what happened during those 43,200 ms.

The end of a minute has to be exclusive. A minute at 60,000 that spans 60,000 ends at 120,000, where the following minute starts. If 120,000 counted as part of it, a minute that ends exactly on a column boundary would spill into the next column with a share of zero but with its full minimum and maximum. The last covered column is therefore the one that holds the end minus 1 ms. For a poll, that moment would fall before the poll itself, so I take the later of it and timeMs, which keeps a poll in one column.

To share the time exactly, the start of a column must agree with the index calculation. The index is a truncated division, so the first whole millisecond that maps to a column is the column's offset rounded up. I use that as the start and let each column end where the next begins. The parts of a minute then neither overlap nor leave a millisecond out, even when the range does not divide evenly by the width.

The right edge needs a decision. A row at exactly toMs_ maps to index width, and the present code pulls it back into the last column with its full count. That has to stay. A minute that starts just before toMs_ and runs past it also contributes its whole count there today. I let the last column a row covers take everything up to the row's end, so any overhang stays in the last column and no polls are lost. Cutting the minute at toMs_ would give a minute that starts exactly there a weight of zero.

At the left edge I keep taking the rows from Shown, which the header defines as the rows whose time lies in the range, ends included. A minute that starts before fromMs_ is not among them. StatsOf is documented over the same set of rows, and the chart reads both, so including an extra minute only in Columns could draw values outside the minimum and maximum that StatsOf reports. Keeping one set of rows for both is the safer choice.

Results for rows inside a single column must stay the same. When the whole span lies in one column, the share is the count times the span, divided by the span, which is exactly the count in double arithmetic for realistic values. A poll skips that division, since its span is 0. The running weight becomes a double instead of an integer, but sums of whole counts of this size are still exact. A column whose rows have a count of 0 keeps the mean of its first row, as it does now.

In the code, the time arithmetic goes into a small helper class in the unnamed namespace, and the running minimum, maximum and weighted sum go into a helper struct that replaces the parallel sums and counts vectors. The public interface stays as it is. The definition of a row's end becomes a shared function, which ReadingsAt uses too, with the same value as its present sum of timeMs and spanMs. The extra work is small: a row touches only the columns it covers, so over a month nearly every minute still goes into one column.

A test should pin down a day at width 2000 with adjacent folded minutes, and check that column 3 is filled with the values of the minute at 120,000 ms and that column 4 has the mixed mean. Others should check that a minute ending exactly on a column boundary leaves the next column empty, that a minute at exactly toMs_ lands only in the last column, and that a real hole between minutes still yields columns with any false. The existing check at width 4 has columns of 900 s, so its rows should give the same values unless a minute there straddles a boundary, which I still have to check.

@@ -2,7 +2,9 @@
  * Implements the history window's model without drawing anything. SetRecord stores the rows and
  * events and stable-sorts both by time, and SetRange fixes the shown stretch [fromMs_, toMs_]
  * ending at a given moment. Every query reads only those two sorted vectors and the range. Shown
- * binary-searches the rows in the range, and StatsOf, ReadingsAt and Columns build on it.
+ * binary-searches the rows in the range, and StatsOf, ReadingsAt and Columns build on it. Columns
+ * shares each folded minute out among all the pixel columns it covers, by the time it spends in
+ * each; ColumnGrid holds that arithmetic and ColumnFill gathers what a column receives.
  * AlarmPeriods and ConnectionLosses walk the events; ConnectionLosses also searches all rows for
  * the next poll. The binary searches depend on the sort done in SetRecord.
  */
@@ -34,11 +36,90 @@
     {"System fan", "rpm", 0},
 }};
 
+// Where a row ends. A minute at 60,000 spanning 60,000 ends at 120,000, the moment the next minute
+// starts; a poll has no length and ends where it starts.
+std::int64_t EndOf(const HistoryRow& row) {
+  return row.timeMs + row.spanMs;
+}
+
 // Compares timestamps only, so under stable_sort rows sharing a time keep the order they were
 // handed in.
 bool Earlier(const HistoryRow& a, const HistoryRow& b) {
   return a.timeMs < b.timeMs;
 }
+
+// Cuts a range of time into equal columns, and tells which of them a row covers and how many of
+// the row's polls belong to each. Rows must not start before the range.
+class ColumnGrid {
+ public:
+  // Needs toMs after fromMs and at least one column.
+  ColumnGrid(std::int64_t fromMs, std::int64_t toMs, std::size_t count)
+      : fromMs_(fromMs), lengthMs_(toMs - fromMs), count_(static_cast<std::int64_t>(count)) {}
+
+  // The column a moment lies in. The offset is scaled to the column count: with 2000 columns over
+  // an hour (3,600,000 ms), a moment 1,800,000 ms in lies in column 1000. The min keeps the end of
+  // the range, which maps to index count, and anything after it in the last column.
+  std::size_t IndexAt(std::int64_t timeMs) const {
+    const std::int64_t index = (timeMs - fromMs_) * count_ / lengthMs_;
+    return static_cast<std::size_t>(std::min(index, count_ - 1));
+  }
+
+  // The last column a row covers. The end of a minute is no longer part of it, so a minute ending
+  // on a column's edge stays out of the next column; the max keeps a poll in its own column.
+  std::size_t LastOf(const HistoryRow& row) const {
+    return IndexAt(std::max(row.timeMs, EndOf(row) - 1));
+  }
+
+  // The polls of a row that belong to one of the columns it covers: all of them for a poll, and
+  // for a minute the share of its span inside the column. The last column covered takes the rest
+  // of the minute, also what runs past the range, so the shares add up to the row's count.
+  double PollsIn(const HistoryRow& row, std::size_t index) const {
+    const double polls = static_cast<double>(row.count);
+    if (row.spanMs <= 0) return polls;
+    const std::int64_t from = std::max(row.timeMs, StartOf(index));
+    const std::int64_t to = index == LastOf(row) ? EndOf(row) : StartOf(index + 1);
+    return polls * static_cast<double>(to - from) / static_cast<double>(row.spanMs);
+  }
+
+ private:
+  // The first millisecond IndexAt puts in the column, hence the division rounding up.
+  std::int64_t StartOf(std::size_t index) const {
+    const std::int64_t scaled = static_cast<std::int64_t>(index) * lengthMs_;
+    return fromMs_ + (scaled + count_ - 1) / count_;
+  }
+
+  std::int64_t fromMs_;
+  std::int64_t lengthMs_;
+  std::int64_t count_;
+};
+
+// One column while rows are added to it. The polls are a double because a minute shared among
+// columns leaves a fraction of its polls in each.
+struct ColumnFill {
+  Column column;
+  double sum = 0.0;
+  double polls = 0.0;
+
+  void Add(const Sample& s, double weight) {
+    if (!column.any) {
+      // The first row seeds min, mean and max; later rows widen min and max, and Done fills in the
+      // poll-weighted mean.
+      column = Column{true, s.min, s.mean, s.max};
+    } else {
+      column.min = std::min(column.min, s.min);
+      column.max = std::max(column.max, s.max);
+    }
+    sum += static_cast<double>(s.mean) * weight;
+    polls += weight;
+  }
+
+  // Only a column that received polls gets the weighted mean.
+  Column Done() const {
+    Column done = column;
+    if (polls > 0.0) done.mean = static_cast<float>(sum / polls);
+    return done;
+  }
+};
 
 }  // namespace
 
@@ -129,8 +210,7 @@
     // Distance runs from the end of the earlier row (start plus spanMs), clamped at zero, so a
     // folded minute covering the moment wins: a minute at 60,000 spanning 60,000 and moment 90,000
     // give 0.
-    const std::int64_t distance =
-        std::max<std::int64_t>(0, timeMs - (before.timeMs + before.spanMs));
+    const std::int64_t distance = std::max<std::int64_t>(0, timeMs - EndOf(before));
     if (distance < bestDistance) {
       best = &before;
       bestDistance = distance;
@@ -196,32 +276,20 @@
   std::vector<Column> columns(static_cast<std::size_t>(std::max(width, 0)));
   const std::int64_t length = toMs_ - fromMs_;
   if (columns.empty() || length <= 0) return columns;
-  std::vector<double> sums(columns.size(), 0.0);
-  std::vector<std::uint64_t> counts(columns.size(), 0);
+  const ColumnGrid grid(fromMs_, toMs_, columns.size());
+  std::vector<ColumnFill> fills(columns.size());
   for (const HistoryRow& row : Shown()) {
-    // The offset is scaled to the width: with width 2000 over an hour (3,600,000 ms), a row
-    // 1,800,000 ms in lands in column 1000. The min keeps a row at exactly toMs_, which maps to
-    // index width, in the last column.
-    const auto index = std::min<std::size_t>(
-        columns.size() - 1, static_cast<std::size_t>((row.timeMs - fromMs_) *
-                                                     static_cast<std::int64_t>(width) / length));
-    Column& c = columns[index];
+    // A row goes to every column it covers, not only the one it starts in: with width 2000 over a
+    // day a column is 43,200 ms, so a minute 120,000 ms in covers columns 2, 3 and 4 and brings
+    // 9.6, 43.2 and 7.2 of its 60 polls to them.
+    const std::size_t first = grid.IndexAt(row.timeMs);
+    const std::size_t last = grid.LastOf(row);
     const Sample& s = row[channel];
-    if (!c.any) {
-      // The first row seeds min, mean and max; later rows widen min and max, and the poll-weighted
-      // mean is filled in below.
-      c = Column{true, s.min, s.mean, s.max};
-    } else {
-      c.min = std::min(c.min, s.min);
-      c.max = std::max(c.max, s.max);
-    }
-    sums[index] += static_cast<double>(s.mean) * row.count;
-    counts[index] += row.count;
+    for (std::size_t i = first; i <= last; ++i) fills[i].Add(s, grid.PollsIn(row, i));
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // Only columns that received polls get the weighted mean.
-    if (counts[i] > 0)
-      columns[i].mean = static_cast<float>(sums[i] / static_cast<double>(counts[i]));
+    // A column no row covers stays as it was made, with any false.
+    columns[i] = fills[i].Done();
   }
   return columns;
 }
